The menu tests only ever open a photo that is half white and half blue. Those two colours lie in different grid cells at every resolution, so the number of shapes stays at two whichever resolution is chosen. A rebuild that kept the old grouping of colours would not show in the shape count. We want the tests to open a photo whose two colours share a shape at resolution 10 but not at 50 or 100, and to check the shapes and their shares after the resolution keys. The key for 10 should also be checked from the 3D window.

Load paints a 40 by 10 photo whose left 20 columns are white and whose right 20 are blue, saves it and opens it through the real command. It takes no arguments, so each test that needs a scene gets these same two colours. That is a good choice for counting spheres and cubes, but it is the worst possible choice for checking what a resolution does.

The reason lies in how a colour finds its cell. ChannelIndex computes v * (resolution - 1) / 255, truncated. A channel of 255 always gives the last index and a channel of 0 always gives index 0. White and blue consist of nothing but 255 and 0, so at resolution 10 white is at index 9 on each axis and blue at 0, 0, 9, while at 100 they are at 99, 99, 99 and 0, 0, 99. They are two cells at either resolution, and the shape count is 2 in both cases. A scene that kept its old cells after a change of resolution would give the same count as a correct one.

Two colours that lie close together show the difference. I take black, 0xFF000000, and a grey whose channels are all 10, 0xFF0A0A0A. At 50 the grey falls at 10 * 49 / 255, which is 490 / 255 and truncates to 1, so it is apart from black at 0. At 10 it is 90 / 255, which truncates to 0, so both colours land in the same cell. At 100 it is 990 / 255, which truncates to 3, so they are apart again. The expected shape counts are therefore 2, 1 and 2, with no dependence on rounding luck.

I let Load take the two colours as parameters, with white and blue as the defaults. A second helper that paints another photo would repeat the saving, the queued file name and the trigger, and the two copies could drift apart. Changing the colours for every test would disturb checks that probably rely on a white pixel or on the present pair. With defaults, each plain Load() still opens exactly the photo it opens today. Argb is the type the grid's own functions take, so the same constants can go to Load and to CellIndex.

The shape count alone does not tell whether the pixels were counted again properly, so I also check the shares. A cell's Count is in ten-thousandths once a rebuild is done. Each colour covers 200 of the 400 pixels, which gives 200 * 10000 / 400 = 5000 for each cell at 50. When the two share a cell at 10, that cell must hold 10000. At 100 the grey's own cell must be back at 5000. This catches a merge that drops one colour's pixels, which a count of one sphere would let through.

The rebuild after a resolution key is put off to Timer2, and the test calls Timer2Timer by hand instead of waiting. Between the key and that call I check that the track bar already reads 10 while the scene still has two spheres. That pins down the order: the key moves the track bar, and only the handler regroups the colours. Going on to 100 in the same test matters as well, because it shows that a merged cell splits again and that nothing of the coarse grid stays behind.

The 3D window offers the main menu's shortcuts too, and its test sends Ctrl+F8, F10 and F9 there. With the close pair loaded, the same test can also send Ctrl+Shift+F1 to that window and expect resolution 10 and a single sphere. The position and pause checks in it do not depend on the photo's colours, so loading the other pair leaves them as strict as before.

I do not assert whether Timer2 is still enabled after its handler has run, because the regrouping does not depend on it. The ten resolutions do not all need a case either: 10 and 100 are the ends of the range, and 50 is the value the scene starts with. Together they cover one merge and one split, which is the behaviour that white and blue cannot reveal.

@@ -33,13 +33,18 @@
     TForm1* f1 = nullptr;
     TForm4* f4 = nullptr;
 
-    // Half white, half blue: exactly two colours, so the scene gets two shapes, the number the
-    // sphere and cube counts below rely on.
-    void Load() {
+    // Two colours so close that they share a cell at resolution 10, but not at 50 or 100.
+    static constexpr Argb Black = 0xFF000000u;
+    static constexpr Argb AlmostBlack = 0xFF0A0A0Au;
+
+    // Half one colour, half the other. White and blue, unless a test asks for others, lie in
+    // different cells at every resolution, so the scene gets two shapes, the number the sphere and
+    // cube counts below rely on.
+    void Load(Argb left = 0xFFFFFFFFu, Argb right = 0xFF0000FFu) {
         QImage photo(40, 10, QImage::Format_ARGB32);
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 10; ++y)
-                photo.setPixel(x, y, x < 20 ? 0xFFFFFFFFu : 0xFF0000FFu);
+                photo.setPixel(x, y, x < 20 ? left : right);
         const QString path = dir->filePath("photo.png");
         QVERIFY(SavePng(photo, path));
         // The name has to be queued before the trigger, because trigger() runs the Open command to
@@ -263,6 +268,31 @@
         QVERIFY(!app->State.SyncingTrackBars);
     }
 
+    void resolutionDecidesWhichColoursShareAShape() {
+        Load(Black, AlmostBlack);
+        const ColorGrid& grid = app->study.Grid();
+        // At 50 a channel of 10 has the index 10 x 49 / 255 = 1 and black's has 0: two cells, each
+        // with half of the photo, in ten-thousandths.
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 2);
+        QCOMPARE(grid.Cells[CellIndex(Black, 50)].Count, 5000);
+        QCOMPARE(grid.Cells[CellIndex(AlmostBlack, 50)].Count, 5000);
+        // The key alone moves the track bar; the shapes wait for the rebuild.
+        Keys(f1, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);  // 10
+        QCOMPARE(f4->TrackBar3->Value(), 10.0);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 2);
+        f4->Timer2Timer();
+        // 10 x 9 / 255 = 0: both colours in black's cell, which holds the whole photo.
+        QCOMPARE(grid.Resolution, 10);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 1);
+        QCOMPARE(grid.Cells[CellIndex(Black, 10)].Count, 10000);
+        // 10 x 99 / 255 = 3: apart again.
+        Keys(f1, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);  // 100
+        f4->Timer2Timer();
+        QCOMPARE(grid.Resolution, 100);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 2);
+        QCOMPARE(grid.Cells[CellIndex(AlmostBlack, 100)].Count, 5000);
+    }
+
     void resolutionSchedulesOneRebuildAndShapesRebuildAtOnce() {
         Load();
         // Choosing the resolution already in force must not start the timer, or each repeat would
@@ -298,7 +328,7 @@
     // The same shortcuts must work while the 3D form is the active window, not just the main one.
     // Two steps of 5 give X = 10.
     void shortcutsWorkInTheThreeDWindow() {
-        Load();
+        Load(Black, AlmostBlack);
         Activate(f4);
         Keys(f4, Qt::Key_F8, Qt::ControlModifier, 2);  // Right
         QCOMPARE(f4->Dummy1.Position.X, 10.0f);
@@ -306,6 +336,11 @@
         QVERIFY(app->State.AnimationPaused);
         Keys(f4, Qt::Key_F9, Qt::NoModifier);
         QVERIFY(!app->State.AnimationPaused);
+        // The photo's two colours share one shape at 10, so the scene itself shows the key's effect.
+        Keys(f4, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);  // 10
+        f4->Timer2Timer();
+        QCOMPARE(app->study.Grid().Resolution, 10);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 1);
     }
 
     void windowsAndTheManual() {
